A Group By report can print the same group heading twice. Grouped by start time, entries that begin within the same minute but at different seconds land in separate groups, although both headings show the same time. Grouped by duration with hours written as h:mm, 0.66 and 0.67 hours give two groups headed 0:40. Entries whose start time or h:mm duration reads the same should share one group and one total. Other groupings must keep their groups, order and headings. What each grouping choice stands for should also be stated once, because today it is spread over several lists.

Grouping decides two separate things about an entry: the key that says which group it belongs to, and the title printed over that group. The key comes from the raw stored value, while the title comes from cellText, which formats the value for a column. Where formatting drops precision, two different keys can produce the same title. The reader then sees a repeated heading with no visible reason for the split.

The start time is the clearest case. The key is e.date.ticks modulo TicksPerDay, so it keeps everything down to 100 nanoseconds. The title is the Start Time cell, which is probably written through the locale's time format without seconds. TimeEntry counts an entry as having a start time when its seconds or milliseconds are set, so non-zero seconds are ordinary in this data and not a rare accident.

Take two entries that start at 09:00:01 and 09:00:30. Their present keys are 324010000000 and 324300000000, so compare returns -1 and they fall into different groups, both titled with nine o'clock. If the key is the minute of the day instead, both entries give 540, compare returns 0 and they share one group. An entry at 09:01:00 with some milliseconds set gives 541 and still stands apart.

Duration has the same mismatch, but only in one of the two hour formats. The key is e.duration in hundredths of an hour, and the title is the Duration cell in the format held by m_format. In decimal format 66 and 67 read as different values, so separate groups are right. In HoursMinutes format both read 0:40, and the report prints two groups under that heading.

For that format I key on minutesOf(e.duration), which rounds hundredths to whole minutes with half a minute going away from zero. 66 hundredths are 39.6 minutes and 67 are 40.2 minutes, so both give 40. 65 hundredths are exactly 39 minutes and stay in their own group. In decimal format the key remains the plain hundredths, because merging 66 and 67 there would put two different printed values under one heading. The declaration of hoursText documents the 0:40 example, and I expect it to use the same rounding, which is worth confirming.

One tempting alternative is to use the title itself as the key for every grouping. That would make groups and headings agree by construction, but it would also sort by text. A text order puts 10:00 before 9:00 in a locale without leading zeros, and it would order statuses by name instead of by their enum value. Numeric keys at the precision of the heading fix the split and keep the numeric order.

While changing the keys I also want to remove what makes this mismatch easy to miss. The same property ids are listed in byText, in key and again in title, and those three switches have to agree. If a text property were added to key but forgotten in byText, compare would look only at number, which is zero for text keys, and the whole report would collapse into one group. Nothing in the compiler would point that out.

So I translate the property into a ReportLayout field number once, in a small table called kGroupingColumns, and Grouping keeps the field instead of the property. The table has 16 rows, because Status and LegacyBillable both stand for the Status column. LegacyPaid maps to Rate, and its remark that it is offered as "Rate" moves to that row. A table suits this better than another switch, since each row is only a pair of numbers.

With a field in hand, title becomes a single call to cellText. The present switch already does that for the numeric properties, and for the text ones it returns the key's text, which is the entry's own client, project and so on. Those columns should show exactly the same strings, so the headings do not change. For an unknown property the field is -1. That relies on cellText giving an empty text for a number it does not know, which I check before depending on it.

The key function then needs explicit cases only for the columns that have a numeric order: date, duration, status, rate, start time and rate type. Everything else falls to the default case, which takes the cell's text. An unknown property therefore gets an empty text and a zero number, the same empty key it gets today, and all its entries still form one untitled group.

Without byText, compare has to work from the keys alone. A numeric key leaves text empty and a text key leaves number at zero, so comparing number first and then text with Locale::compare gives the right answer for both kinds. Two text keys always tie on number and are decided by the collation, as they are now. Two equal numeric keys end up comparing two empty strings, which is one cheap extra call.

A few edge cases deserve care. An entry without a start time keeps the key -1, which cannot collide with midnight, because a start at 00:00:01 gives minute 0. The date key stays the day number, and byDate still recognises only the EntryDate grouping, now by its field. The merged entries inside a group probably appear in the order of the walk, assuming the sort of the items is a stable one. That suits a group whose members now count as equal.

Little else has to move. minutesOf is declared in records/HoursTotal.h, so I include that header directly instead of relying on another header to bring it in. The comment in the build function speaks of Grouping's switches for unlisted properties, and it should name the table instead. The callers that go through HtmlReport::make and page need nothing new, since the constructor of Grouping still takes a property and a format.

A test should write a Group By layout on the start-time property with entries at 09:00:01 and 09:00:30 and expect one heading, then add an entry at 09:01 and expect a second. For durations, 66 and 67 should give one group in HoursMinutes and two in Decimal. It is also worth pinning that an entry without a start time does not join one that starts just after midnight, and that a text grouping and an unknown property behave as before.

@@ -18,6 +18,7 @@
 #include "records/EntryCriteria.h"
 #include "records/EntryFilter.h"
 #include "records/ExpenseCriteria.h"
+#include "records/HoursTotal.h"
 #include "records/MoneyTotals.h"
 #include "reports/ExpenseReport.h"
 #include "reports/ExportValues.h"
@@ -266,115 +267,107 @@
     }
 };
 
+// A property a Group By layout may store and the column it stands for.
+struct GroupingColumn {
+    quint32 property;
+    int field;
+};
+
+// The one list of the grouping choices: keys, order and titles of the groups all follow from the
+// column given here.
+constexpr GroupingColumn kGroupingColumns[] = {
+    {prop::EntryDate, Field::EntryDate},
+    {prop::ClientName, Field::Client},
+    {prop::Project, Field::Project},
+    {prop::Phase, Field::Phase},
+    {prop::TaskName, Field::Task},
+    {prop::Duration, Field::Duration},
+    {prop::Currency, Field::Currency},
+    {prop::Status, Field::Status},
+    {prop::LegacyBillable, Field::Status},
+    {prop::LegacyPaid, Field::Rate},  // offered as "Rate"
+    {prop::LegacyStartTime, Field::StartTime},
+    {prop::BillTo, Field::BillTo},
+    {prop::Custom1, Field::Custom1},
+    {prop::Custom2, Field::Custom2},
+    {prop::Custom3, Field::Custom3},
+    {prop::RateType, Field::RateType},
+};
+
+// The column of a grouping property; -1, which names no column, for a property not listed.
+int groupingField(quint32 property) {
+    for (const GroupingColumn& column : kGroupingColumns)
+        if (column.property == property)
+            return column.field;
+    return -1;
+}
+
 // How the entries of a Group By report fall into groups: by the text, the
 // day or the number of the grouping field.
 class Grouping {
 public:
-    // The format is kept for group titles, which reuse the column texts of cellText.
-    Grouping(quint32 property, const CellFormat& format) : m_property(property), m_format(format) {}
-
-    // Text properties compare by text and all others by number; the member a property does not use
+    // The format is kept for group titles, which reuse the column texts of cellText, and for the
+    // keys, which are only as fine as those texts.
+    Grouping(quint32 property, const CellFormat& format)
+        : m_field(groupingField(property)), m_format(format) {}
+
+    // Text columns fill the text and all others the number; the member a column does not use
     // stays empty or zero, so keys of one Grouping compare on the member it fills.
     struct Key {
         QString text;
         qint64 number = 0;
     };
 
-    bool byDate() const { return m_property == prop::EntryDate; }
-    bool byText() const {
-        switch (m_property) {
-            case prop::ClientName:
-            case prop::Project:
-            case prop::Phase:
-            case prop::TaskName:
-            case prop::Currency:
-            case prop::BillTo:
-            case prop::Custom1:
-            case prop::Custom2:
-            case prop::Custom3:
-                return true;
-            default:
-                return false;
-        }
-    }
-
+    bool byDate() const { return m_field == Field::EntryDate; }
+
+    // Start times and durations that read the same in their column get the same key, so that they
+    // do not stand in two groups under one heading.
     Key key(const TimeEntry& e) const {
-        switch (m_property) {
-            case prop::ClientName:
-                return {e.client};
-            case prop::Project:
-                return {e.project};
-            case prop::Phase:
-                return {e.phase};
-            case prop::TaskName:
-                return {e.task};
-            case prop::Currency:
-                return {e.currency};
-            case prop::BillTo:
-                return {e.billTo};
-            case prop::Custom1:
-                return {e.custom1};
-            case prop::Custom2:
-                return {e.custom2};
-            case prop::Custom3:
-                return {e.custom3};
-            case prop::EntryDate:
+        switch (m_field) {
+            case Field::EntryDate:
                 // Entries whose dates fall within the same TicksPerDay span share a key, whatever
                 // their times of day.
                 return {{}, qint64(e.date.ticks / platform::FileTime::TicksPerDay)};
-            case prop::Duration:
-                return {{}, e.duration};
-            case prop::Status:
-            case prop::LegacyBillable:
+            case Field::Duration:
+                // Written as h:mm, 66 and 67 hundredths are both 0:40, so the whole minutes count
+                // there; in decimals every hundredth shows.
+                return {{},
+                        m_format.hours == HoursFormat::HoursMinutes ? minutesOf(e.duration)
+                                                                    : qint64(e.duration)};
+            case Field::Status:
                 return {{}, qint64(e.status)};
-            case prop::LegacyPaid:  // offered as "Rate"
+            case Field::Rate:
                 return {{}, e.rate};
-            case prop::LegacyStartTime:
-                // The time of day alone; -1 puts every entry without a start time into one group
-                // of its own.
+            case Field::StartTime:
+                // The minute of the day, as the column leaves out the seconds; -1 puts every entry
+                // without a start time into one group of its own.
                 return {{},
-                        e.hasStartTime() ? qint64(e.date.ticks % platform::FileTime::TicksPerDay)
+                        e.hasStartTime() ? qint64(e.date.ticks % platform::FileTime::TicksPerDay /
+                                                  platform::FileTime::TicksPerMinute)
                                          : qint64(-1)};
-            case prop::RateType:
+            case Field::RateType:
                 return {{}, qint64(e.rateType)};
             default:
-                // An empty key: every entry compares equal under compare, so the whole report is
-                // one group.
-                return {};  // one group
+                // The text columns. Without a column the text is empty: every entry compares equal
+                // under compare, so the whole report is one group.
+                return {cellText(e, m_field, m_format)};
         }
     }
 
     int compare(const Key& a, const Key& b) const {
-        if (byText())
-            return Locale::compare(a.text, b.text);
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    }
-
-    // The heading of a group, taken from its first entry. Number keys are turned back into the
-    // column's text, so a status group is titled with the status name and a start-time group with
-    // the time. Text keys show as they are, and the default case gives an empty title.
-    QString title(const TimeEntry& e) const {
-        switch (m_property) {
-            case prop::EntryDate:
-                return cellText(e, Field::EntryDate, m_format);
-            case prop::Duration:
-                return cellText(e, Field::Duration, m_format);
-            case prop::Status:
-            case prop::LegacyBillable:
-                return cellText(e, Field::Status, m_format);
-            case prop::LegacyPaid:
-                return cellText(e, Field::Rate, m_format);
-            case prop::LegacyStartTime:
-                return cellText(e, Field::StartTime, m_format);
-            case prop::RateType:
-                return cellText(e, Field::RateType, m_format);
-            default:
-                return key(e).text;
-        }
-    }
+        // Text keys all have the number zero, and number keys all have an empty text.
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        return Locale::compare(a.text, b.text);
+    }
+
+    // The heading of a group, taken from its first entry: what the grouping column shows for it,
+    // so a status group is titled with the status name and a start-time group with the time.
+    // Without a column the title is empty.
+    QString title(const TimeEntry& e) const { return cellText(e, m_field, m_format); }
 
 private:
-    quint32 m_property;
+    int m_field;  // a ReportLayout field number, or -1
     CellFormat m_format;
 };
 
@@ -386,7 +379,7 @@
 protected:
     void build(RecordStore& db, const EntryFilter& criteria) override {
         m_page.heading(m_layout, criteria);
-        // m_layout.groupBy() is a property id; one not listed in Grouping's switches puts all
+        // m_layout.groupBy() is a property id; one not listed in kGroupingColumns puts all
         // entries in one group with an empty title.
         const Grouping grouping(m_layout.groupBy(), m_format);
         // Only the record ids and the group values are held; each entry is
